The table of save and read targets has no link that leads into a subfolder and none that leads to a folder, and the folder snapshots list top-level entries alone. Cover both kinds of link, and make a stray file inside a subfolder show up.

Snapshot walks dir with fs::directory_iterator, so it records a subfolder as a single entry and ignores what is in it. That matters because WriteToFile promises to put its temporary file beside the file that a link leads to. When that file is in a subfolder, the subfolder is where a leftover would lie, and comparing two snapshots would miss it. The table has a plain folder as a target, but it also needs a link to a folder, which WriteToFile and LoadFile both promise to refuse with NotAFileError.

I switch Snapshot to fs::recursive_directory_iterator. By default it does not descend through links to directories, so a link is still recorded once, as a link with its target. The filename alone no longer works as a key, because two folders can hold the same name, so I use the path relative to dir. Listing the subfolder separately in the new case would also work, but then only that case would gain the check. With the change in Snapshot, the plain folder target is checked for stray content as well.

Take a folder holding it, a link to sub/real, and the file sub/real. The present Snapshot gives the keys it and sub, and a leftover sub/.real.tmp1_0 changes nothing. The new one gives it, sub and sub/real, and the leftover would appear as a fourth key. Top-level entries keep their keys, since the relative path of dir/made is just made.

The link into the subfolder is marked as leading to a file, so a save has to go through it and a read has to return the old content. Its target is relative, which also pins down that it is resolved from the link's own folder. The link to a folder is marked false, so both calls have to refuse it. There the snapshot also shows that the save put nothing into sub. Both cases rest on behaviour that FileIO.h already documents, so the program itself should need no change.

@@ -101,16 +101,17 @@
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
-// Every entry of dir by name: its own type and, for a link, where it points.
+// Every entry of dir and its subfolders by its path from dir: its own type and, for a link, where
+// it points. Links to folders are not descended into.
 using Entries = std::map<std::string, std::pair<fs::file_type, fs::path>>;
 Entries Snapshot(const fs::path& dir) {
   Entries entries;
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     // symlink_status looks at the entry itself, so a link is recorded as a link along with its
     // target, whatever that target is.
     const auto type = entry.symlink_status().type();
     const fs::path link = type == fs::file_type::symlink ? fs::read_symlink(entry) : fs::path();
-    entries[entry.path().filename().string()] = {type, link};
+    entries[entry.path().lexically_relative(dir).string()] = {type, link};
   }
   return entries;
 }
@@ -180,7 +181,22 @@
          return true;
        },
        true},
+      {"symlink to a file in a subfolder",
+       [=](const fs::path& dir) {
+         fs::create_directory(dir / "sub");
+         file(dir / "sub" / "real");
+         // The temporary file of a save belongs in "sub" here, not beside the link.
+         fs::create_symlink("sub/real", dir / "it");
+         return true;
+       },
+       true},
       {"folder", [](const fs::path& dir) { return fs::create_directory(dir / "it"); }, false},
+      {"symlink to a folder",
+       [](const fs::path& dir) {
+         fs::create_symlink("sub", dir / "it");
+         return fs::create_directory(dir / "sub");
+       },
+       false},
       {"named pipe", [](const fs::path& dir) { return ::mkfifo((dir / "it").c_str(), 0644) == 0; }, false},
       {"symlink to a named pipe",
        [](const fs::path& dir) {
